Creating a new project with replacement allowed can destroy things it should leave alone. If the chosen folder belongs to a project that is open, or has one inside it, the files are deleted while that project stays open. If the chosen folder is the Desktop or the home folder, its contents are deleted and then the location is refused, so the user loses the folder and gets no project. In these cases the existing folder should stay untouched and the new project should get another name. A refused or failed creation should also leave no empty folder behind.

The trouble is in the order in which `project_newatpath` does its work. When the name is taken and `replace` is set, it looks only at whether the folder is empty and whether the user agrees. It then deletes the folder, makes a new one and asks for a project object. Whether a project can live at that location is decided last, inside `project_new`, when the old content is already gone.

Take a home folder of "/home/me", that same folder as `parent`, the name "Desktop" and a nonzero `replace`. The folder exists and holds files, so the alert appears. If the user answers 2, `path_deletefolder` removes the Desktop and `path_createfolder` makes an empty one. `project_new` then gets the path "/home/me/Desktop", and `location_refused` turns it down because the last element is "Desktop". The caller receives null, the user's files are lost, and an empty folder is what remains.

The second case concerns projects that are open. The present condition never consults the registry, so the folder of an open project can be deleted while the project keeps its window and patchers. The new project then gets the same name in the same place and is registered beside the old one. The old project would probably write its own project file over the new one at its next save, because both names and folders are the same. Loading by name would also have two candidates to choose from.

Both cases call for the same remedy: decide everything that can be decided before the disk is touched. The function already has a harmless way out for a name that is taken, the branch that picks another name and writes it back. I want a folder that must not be replaced to end in that branch, just as it does when the user chooses "Keep Both".

I considered closing the open project first and then replacing its folder. That would honour the request literally, but it means freeing a project synchronously, possibly while one of its own methods is running. Its patchers may also hold unsaved work that the user wants to keep. Leaving the open project alone and using another name is the conservative choice, and the user can close the project and try again.

For the location I need the rule without its messages. `location_refused` currently tests the path and prints two error lines in one go, and it takes a `t_project` only to reach the name. I split it: `location_unsuitable` answers the question silently, and `location_refused` calls it and prints the same two texts from a plain name. `project_new` then no longer needs its stand-by project on the stack. A null or empty name still gives an empty string in the messages, as it does now.

`project_new` has to keep its own check, because projects also reach it by being loaded from an existing folder. In `project_newatpath` I make the check as well, before `path_createfolder`. Without an existing "Desktop", asking for that name today creates the folder, prints the errors and returns null with the folder left on disk. With the check moved forward, the user sees the same two errors and no folder appears.

Before the folder exists there is no path id for it, so the check needs the path as text. A small helper, `location_in`, takes the native path of `parent` from `path_topathname` and joins the name with `path_concat`. That gives the same form of text that `project_new` compares with the home folder. If the joined path would not fit, the helper returns false and creation ends with null, since such a path could not be used later either.

The search for open projects is `open_project_within`. It compares folder ids first, which settles the common case, and otherwise compares path texts, because deleting a folder also deletes every project folder below it. A bare prefix test would be wrong here. "/home/me/Song" has 13 characters, and "/home/me/Song-1" starts with the same 13. The helper therefore demands that the character at index 13 is a slash or the end of the text. For "Song-1" it is a hyphen, so an open "Song-1" doesn't block replacing "Song".

Suppose a project named Song is open in "/home/me/Song" and a new Song is requested there with `replace` set. Under the present lines a non-empty folder leads to the question, and the answer 2 deletes the open project's files. Under the new lines `may_replace` finds the open project and returns false without asking. The console says that the folder can't be replaced while the project in it is open, and the new project is made under another name. For "Desktop" the result is likewise another name, this time without the extra warning.

The remaining rules for replacing stay as they are. An empty folder goes without a question, a folder with content needs the answer 2, and the alert keeps its texts and buttons. When `path_getpath` can't resolve the name to a folder, there is no folder id to check against the registry, so the question is asked as it is now. Calls with `replace` set to 0 never reach `may_replace` and still go straight to another name when theirs is taken. The GUI test that creates its project with `replace` 0 is therefore unaffected as long as its location is a suitable one.

Two smaller failures belong to the same purpose. If the class isn't ready, `project_new` returns null, but by then the folder work has been done, so `project_newatpath` now tests `s_class` at the start. If the object still can't be made after the folder was created, for instance because allocation fails, the new folder is removed, provided `project_folder_isempty` confirms that it holds nothing. The comment above the function has to list these reasons for a null result.

There are limits I accept. Only registered projects are found, so a copy that is deliberately kept out of the registry doesn't block a replacement. A folder that lies inside an open project's folder can still be replaced once the user agrees. Callers that pass `replace` should read the name back from the buffer. The comment already requires a buffer of `QOR_PATH_CHARS` bytes for that, but whether each of them does so still has to be checked.

A test should create a project, keep it open, and request the same name with `replace` set. It should expect a changed name in the buffer, a different folder and the old project file still in place. A variant with the open project one level deeper should give the same result, and an open "Song-1" should not prevent an empty "Song" from being replaced. Another test should ask for "Desktop" in a temporary parent where no such folder exists and expect null and no new folder. With an existing empty "Desktop" and `replace` set, it should expect that folder to survive and the project to have another name.

@@ -267,10 +267,10 @@
   if (x->folder && project_folder_isempty(x->folder)) path_deletefolder(x->folder, nullptr);
 }
 
-// With home "/home/me", the folders "/home/me" and "/home/me/Desktop" are refused but
-// "/home/me/Desktop/Song" is accepted. A path ending in a slash is refused too, which covers the
-// root folder.
-bool location_refused(t_project *x, const char *folder) {
+// With home "/home/me", the folders "/home/me" and "/home/me/Desktop" are unsuitable but
+// "/home/me/Desktop/Song" is fine. A path ending in a slash is unsuitable too, which covers the
+// root folder. Prints nothing, so it can also be asked before a folder is replaced.
+bool location_unsuitable(const char *folder) {
   char home[QOR_PATH_CHARS] = "";
   // Falls back to the HOME variable when "~" can't be resolved or comes back unchanged.
   if (path_nameconform("~", home, QOR_PATH_STYLE_NATIVE, QOR_PATH_TYPE_ABSOLUTE) || !home[0] || home[0] == '~') {
@@ -284,14 +284,15 @@
   const size_t len = strlen(folder);
   const char *last = strrchr(folder, '/');
   last = last ? last + 1 : folder;
-  if (!strcmp(home, folder) || (len && folder[len - 1] == '/') || !strcmp(last, "Desktop")) {
-    error("The project '%s' appears to have been moved to an inappropriate location (%s).", x->name->s_name,
-          folder);
-    error("Please put the %s.qorproj file back in its original enclosing folder and try again.",
-          x->name->s_name);
-    return true;
-  }
-  return false;
+  return !strcmp(home, folder) || (len && folder[len - 1] == '/') || !strcmp(last, "Desktop");
+}
+
+// The same test for the project called name, with the refusal explained in the console.
+bool location_refused(const char *name, const char *folder) {
+  if (!location_unsuitable(folder)) return false;
+  error("The project '%s' appears to have been moved to an inappropriate location (%s).", name, folder);
+  error("Please put the %s.qorproj file back in its original enclosing folder and try again.", name);
+  return true;
 }
 
 // Null when the class isn't ready, folder is 0 or has no path, or the location is refused. It
@@ -301,11 +302,8 @@
   if (!s_class || (short)folder == 0) return nullptr;
   char full[QOR_PATH_CHARS] = "";
   if (path_topathname((short)folder, "", full)) return nullptr;
-  // A stand-by project on the stack that only carries the name for the error text, so the location
-  // can be refused before anything is allocated.
-  t_project probe = {};
-  probe.name = name && name->s_name[0] ? name : gensym("");
-  if (location_refused(&probe, full)) return nullptr;
+  // The location is refused before anything is allocated.
+  if (location_refused(name ? name->s_name : "", full)) return nullptr;
   auto *x = (t_project *)object_alloc(s_class);
   if (!x) return nullptr;
   x->folder = (short)folder;
@@ -354,6 +352,50 @@
     if (!strcmp(file, name) && project_getprojectfolder(p) == path) return p;
   }
   return nullptr;
+}
+
+// The first open project whose folder is the given one or lies somewhere below it, else null. The
+// match has to end at a separator, so "/home/me/Song-1" isn't taken to be inside "/home/me/Song".
+t_project *open_project_within(short folder) {
+  char outer[QOR_PATH_CHARS] = "", inner[QOR_PATH_CHARS] = "";
+  if (!s_registry || path_topathname(folder, "", outer)) return nullptr;
+  const size_t len = strlen(outer);
+  t_qor_int n = linklist_getsize(s_registry);
+  for (t_qor_int i = 0; i < n; i++) {
+    auto *p = (t_project *)linklist_getindex(s_registry, i);
+    const short own = project_getprojectfolder(p);
+    if (own == folder) return p;
+    if (path_topathname(own, "", inner)) continue;
+    if (!strncmp(inner, outer, len) && (inner[len] == '/' || !inner[len])) return p;
+  }
+  return nullptr;
+}
+
+// The native path that an item called name has, or would have, in parent; it need not exist. False
+// when the path can't be made. out holds QOR_PATH_CHARS bytes.
+bool location_in(short parent, const char *name, char *out) {
+  char folder[QOR_PATH_CHARS] = "";
+  return !path_topathname(parent, "", folder) && !path_concat(out, folder, name, '/');
+}
+
+// Whether the existing item called name may be deleted to make room for a new project. Never when
+// the new project would be refused there afterwards, nor while an open project lives in it.
+bool may_replace(short parent, const char *name) {
+  char full[QOR_PATH_CHARS] = "";
+  if (!location_in(parent, name, full) || location_unsuitable(full)) return false;
+  short old = 0;
+  const bool found = !path_getpath(parent, name, &old) && old;
+  if (t_project *p = found ? open_project_within(old) : nullptr) {
+    warn("The folder %s can't be replaced while the project %s in it is open", name, p->name->s_name);
+    return false;
+  }
+  // An empty folder is replaced without a question; one holding anything only when the user agrees
+  // (without a display the alert answers its first button). The answer 2 is the second button,
+  // "Replace"; any other answer keeps both.
+  if (found && project_folder_isempty(old)) return true;
+  return advise_explain("A folder with this name already exists. Replace it?",
+                        "Replacing it deletes the folder and everything in it.", "Keep Both", "Replace",
+                        nullptr) == 2;
 }
 
 void do_reload(t_project *x, t_symbol *, t_qor_int, t_atom *) {
@@ -690,20 +732,12 @@
 }
 
 // name is also an output: when it is taken, the name used instead is written back, so the buffer
-// must hold QOR_PATH_CHARS bytes. Null when name is empty, parent is 0 or the folder can't be
-// made.
+// must hold QOR_PATH_CHARS bytes. Null when the class isn't ready, name is empty, parent is 0, the
+// location is refused, or the folder or the project can't be made.
 t_project *project_newatpath(char *name, short parent, t_qor_int noview, t_qor_int replace) {
-  if (!name || !name[0] || !parent) return nullptr;
+  if (!s_class || !name || !name[0] || !parent) return nullptr;
   if (path_exists(parent, name)) {
-    // An empty folder is replaced; one holding anything only when the user
-    // agrees (without a display the alert answers its first button).
-    short old = 0;
-    const bool empty = !path_getpath(parent, name, &old) && old && project_folder_isempty(old);
-    // The user is asked only when replace is set and the folder isn't empty. The answer 2 is the
-    // second button, "Replace"; any other answer keeps both.
-    if (replace && (empty || advise_explain("A folder with this name already exists. Replace it?",
-                                            "Replacing it deletes the folder and everything in it.",
-                                            "Keep Both", "Replace", nullptr) == 2)) {
+    if (replace && may_replace(parent, name)) {
       path_deletefolder(parent, name);
     } else {
       char tried[QOR_PATH_CHARS];
@@ -717,10 +751,18 @@
       snprintf(name, QOR_PATH_CHARS, "%s", tried);
     }
   }
+  // project_new asks this as well, but only once the folder exists; asked here, a refusal leaves
+  // nothing on the disk.
+  char full[QOR_PATH_CHARS] = "";
+  if (!location_in(parent, name, full) || location_refused(name, full)) return nullptr;
   short folder = 0;
   if (path_createfolder(parent, name, &folder) || !folder) return nullptr;
   auto *x = (t_project *)object_new(gensym("nobox"), gensym("project"), gensym(name), (t_qor_int)folder, noview);
-  if (!x) return nullptr;
+  if (!x) {
+    // The folder was made for this project alone, so it goes too.
+    if (project_folder_isempty(folder)) path_deletefolder(folder, nullptr);
+    return nullptr;
+  }
   project_save(x);
   project_organize_setup(x);
   registry_add(&x->ob);
